The name overlay tests leave several boundaries open. The wrap test does not notice text lost after the last line, or a line that starts inside a double-byte character. It also tries no label narrower than four columns and no text that ends in a lone lead byte. The placement cases skip a run that exactly fills its line, and one whose move pushes the next run down. Names written into runs at the edges of a text are unchecked too. Please cover these cases, because a misplaced run paints a name over the wrong characters.

The wrap test compares WrapWithOffsets with WrapByColumns line by line and then looks at the gap before each line. That gap runs from previous_end to placed[i].start, so it covers the beginning of the text and the space between lines. Nothing looks at the stretch from the end of the last line to the end of the text. If both functions stopped early in the same way, the test would still pass.

A concrete input shows this. Take a text of the 26 letters at 4 columns, and suppose both functions returned only the line "abcd". The sizes would agree, the substring would agree, the single gap would be empty, and previous_end would finish at 4 with no further check. With a check from previous_end to text.size(), the letter at offset 4 is neither a blank nor a line end, so the test fails as it should.

The condition for what a wrap may leave out is now needed in two places: before each line and after the last one. I prefer a small helper in the anonymous namespace to a second copy of the character loop. It asks std::string for the first character from begin that is not a blank, CR or LF, and requires that position to be at or past end. npos satisfies this as well, and so does an empty range. The check between lines stays as strict as it is. It only reports once per gap rather than once per character, and the failure message gains the line number.

Comparing with WrapByColumns also cannot show a double-byte character that both functions split. CutToBytes returns the longest prefix that does not split a character, so its size equals placed[i].start exactly when a line starts on a character boundary. That is an independent yardstick, and cp932.h already declares it. I check only the start of each line. A line that ends inside a character leaves the trail byte either to the gap check or to the start of the next line, so one of the checks catches it.

These checks need texts that exercise them. I add one with trailing blanks, one with a final CR LF, one with LF and CR mixed at the front, one where single-byte letters shift the double-byte characters to odd columns, and one that ends in the lone lead byte 0x82. The header gives that last case a definite meaning, because a lead byte at the very end counts as one byte. I do not spell out the expected lines, since the comparison with WrapByColumns already supplies them.

The column list starts at 4, so I put 2 in front of it. Two columns is the narrowest label that still holds a double-byte character. I leave out 1, because the header promises both that a line breaks when it would grow past the columns and that a character is never split. A double-byte character in one column sets those promises against each other, and a test should not invent the answer.

For NamedText::Place, the interesting boundary is the exact width. The case where the last character drags the second run down uses 19 columns for a text that is 20 bytes wide: 1 + 9 + 1 + 2 + 4 + 1 + 2. The wrap breaks only when a line would grow past the width, so at 20 columns the same text must stay whole. Its runs then start at (6, 0) and (78, 0), where the second x is 13 columns of 6 pixels. An off-by-one in the comparison would pass at 19 and fail at 20.

The same boundary matters when the run itself ends the line. "abcdefghi[" is 10 bytes, and a run of 9 brings it to 19, so at 19 columns the run stays at (60, 0). One more "]" makes 20 bytes, and the run has to move to (0, 12) although its own blanks would fit. Both cases together show that the move depends on what follows the run.

The chained case is the one I consider most valuable. In "abcdefghijk[", a run of 9, "]cdefg[", another run of 9 and "]z", the first run is swallowed at 19 columns. Before any break is inserted, the rest would make a second line of 18 bytes, so the second run looks safe. Once the first run keeps its blanks, that line reaches 16 bytes before the second run starts, and the second run must move as well. The expected places are (0, 12) and (0, 24). A placement based on a single wrap of the unbroken text would miss this.

The header says that Text() holds the inserted breaks after Place, which suggests another check: placing the same text again at the same width must return the same places and leave the text alone. No run is swallowed any more, so there is nothing left to move. This would also expose run offsets that do not follow the inserted breaks. It belongs in the shared loop, so that the existing cases benefit too. The remaining new cases are a run at the very start, a run after an empty line, and a text without runs whose ordinary blank gets no break.

WithNames needs only a few additions. An empty list of names must return the text unchanged, and a name that is too long for the first run must be cut without shifting the second. A separate test puts runs at the start and end of the text and a run of length zero in the middle, whose name must vanish entirely. I do not assert what a name shorter than its run leaves behind, because the header does not say so clearly. That question still has to be checked against the implementation before a test fixes it.

@@ -14,6 +14,12 @@
 
 std::string Utf8(const std::string& sjis) { return platform::cp932::ToUtf8(sjis); }
 
+// Whether `text` holds nothing but blanks and line ends from `begin` up to `end`: all that a wrap
+// may leave out of its lines.
+bool OnlyBlanksAndLineEnds(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.find_first_not_of(" \r\n", begin) >= end;
+}
+
 TEST(WrapWithOffsets, GivesTheLabelsLinesWithTheirPlaces) {
   const std::string texts[] = {
       "",
@@ -28,9 +34,15 @@
       Sjis(u8"都で尚書令の任にあたっていた[         ]が....、"),
       Sjis(u8"はい。非才ながら、\r\nこの      、\r\n先君の志を達成するため、身命を賭してお仕えいたします。"),
       Sjis(u8"あいう  えお かきく"),
+      "abcdef    ",
+      "ab cd\r\n",
+      "\n\r\rab",
+      Sjis(u8"aあいbうえお"),  // double-byte characters at odd columns
+      "abcdef\x82",  // a lead byte with nothing after it
   };
   for (const std::string& text : texts) {
-    for (const int columns : {4, 6, 19, 26}) {
+    // Two columns are the narrowest label that still holds a double-byte character.
+    for (const int columns : {2, 4, 6, 19, 26}) {
       const std::vector<std::string> lines = platform::cp932::WrapByColumns(text, columns);
       const std::vector<WrappedLine> placed = WrapWithOffsets(text, columns);
       ASSERT_EQ(placed.size(), lines.size()) << Utf8(text) << " @" << columns;
@@ -39,11 +51,15 @@
         EXPECT_EQ(text.substr(placed[i].start, placed[i].length), lines[i]) << Utf8(text) << " @" << columns << " line " << i;
         // Lines follow one another; between them lie only line ends and swallowed blanks.
         EXPECT_GE(placed[i].start, previous_end);
-        for (std::size_t gap = previous_end; gap < placed[i].start; ++gap) {
-          EXPECT_TRUE(text[gap] == ' ' || text[gap] == '\r' || text[gap] == '\n') << Utf8(text) << " @" << columns;
-        }
+        EXPECT_TRUE(OnlyBlanksAndLineEnds(text, previous_end, placed[i].start))
+            << Utf8(text) << " @" << columns << " line " << i;
+        // No line starts inside a double-byte character.
+        EXPECT_EQ(platform::cp932::CutToBytes(text, placed[i].start).size(), placed[i].start)
+            << Utf8(text) << " @" << columns << " line " << i;
         previous_end = placed[i].start + placed[i].length;
       }
+      // The same holds after the last line: the end of the text is not lost.
+      EXPECT_TRUE(OnlyBlanksAndLineEnds(text, previous_end, text.size())) << Utf8(text) << " @" << columns;
     }
   }
 }
@@ -68,6 +84,16 @@
       {"text that cannot follow the run drags it down too", {"[", "#9", "]は", "#4", " ", "\x82\xa0"}, 19,
        {{6, 0}, {0, 12}}, "[_________]\x82\xcd\r\n_____\x82\xa0"},
       {"an empty name takes no room and moves nothing", {"abc", "#0", "def"}, 19, {{18, 0}}, "abcdef"},
+      {"a run at the text's start stays there", {"#4", "abc"}, 19, {{0, 0}}, "____abc"},
+      {"a run after an empty line", {"ab\r\n\r\n", "#4", "c"}, 19, {{0, 24}}, "ab\r\n\r\n____c"},
+      {"a run that just fills the line stays", {"abcdefghi[", "#9"}, 19, {{60, 0}}, "abcdefghi[_________"},
+      {"one byte more after that run moves it", {"abcdefghi[", "#9", "]"}, 19, {{0, 12}},
+       "abcdefghi[\r\n_________]"},
+      {"a text that just fills the line moves nothing", {"[", "#9", "]\x82\xcd", "#4", " ", "\x82\xa0"}, 20,
+       {{6, 0}, {78, 0}}, "[_________]\x82\xcd_____\x82\xa0"},
+      {"a moved run pushes the next one down as well", {"abcdefghijk[", "#9", "]cdefg[", "#9", "]z"}, 19,
+       {{0, 12}, {0, 24}}, "abcdefghijk[\r\n_________]cdefg[\r\n_________]z"},
+      {"a text without runs gets no breaks", {"abcdefghij klmnopqrst"}, 12, {}, "abcdefghij_klmnopqrst"},
   };
   for (const Case& c : cases) {
     NamedText text;
@@ -84,6 +110,12 @@
     std::string shown = text.Text();
     for (char& ch : shown) if (ch == ' ') ch = '_';
     EXPECT_EQ(Utf8(shown), Utf8(c.shown)) << c.name;
+    // The text holds its breaks now: placing it again finds the runs where they were and moves none.
+    const std::string laid_out = text.Text();
+    std::vector<std::pair<int, int>> places_again;
+    for (const platform::Point& p : text.Place(c.columns)) places_again.emplace_back(p.x, p.y);
+    EXPECT_EQ(places_again, c.places) << c.name << ", placed again";
+    EXPECT_EQ(Utf8(text.Text()), Utf8(laid_out)) << c.name << ", placed again";
   }
 }
 
@@ -100,6 +132,21 @@
   EXPECT_EQ(Utf8(text.WithNames({"abcd", Sjis(u8"諸葛亮孔明")})), Utf8("[abcd]x" + Sjis(u8"諸葛亮") + " y"));
   // A run without a name keeps its blanks.
   EXPECT_EQ(text.WithNames({"abcd"}), "[abcd]x       y");
+  EXPECT_EQ(text.WithNames({}), text.Text());
+  // Cutting the first name leaves the second in its place.
+  EXPECT_EQ(Utf8(text.WithNames({Sjis(u8"諸葛亮"), "uvwxyz"})), Utf8("[" + Sjis(u8"諸葛") + "]xuvwxyz y"));
+}
+
+TEST(NamedText, WithNamesFillsRunsAtTheTextsEdges) {
+  NamedText text;
+  text.AppendBlank(4);
+  text.Append("ab");
+  text.AppendBlank(0);
+  text.Append("cd");
+  text.AppendBlank(2);
+  EXPECT_EQ(text.BlankCount(), 3);
+  // The run in the middle has no room, so nothing of its name is written.
+  EXPECT_EQ(text.WithNames({"wxyz", "uv", "st"}), "wxyzabcdst");
 }
 
 }  // namespace
